QXLoadingView puts its whole panel on screen the moment a wait starts and takes it off the moment the wait ends. A server that answers within a few frames therefore makes the panel flash. A wait should block touches from its start as it does today, but the panel should appear only after a brief hold, and then softly. A start while the view is already up must not begin that hold again. A start right after the panel was seen and hidden, including one from the time-out callback, must show it without a gap. Countdown and callback behaviour stay as they are.

startLoadingView calls setVisible(true) and setTouchEnabled(true) together, and hideLaodingView undoes both together. The view is therefore either fully drawn or absent, and the time it is drawn equals the time the client waits. When the answer comes after 0.1 s, the panel is drawn at full strength for about six frames at 60 frames per second and then vanishes. The user sees a flash that tells them nothing.

Two things are tied together here that need different timing. Blocking input has to begin at once, because a second tap on the screen below is what the view guards against. The picture is only useful once the wait is long enough to notice. I want to separate them without touching isVisible(), since code elsewhere probably reads it as the sign that a wait is in progress. Opacity is the right lever: a node at opacity 0 still counts as visible, and the touch rules documented for widgets ask for enabled and visible, not for opacity.

So a start sets the view's opacity to 0 and runs a sequence on the view itself: a 0.3 s delay, then a 0.2 s fade-in. I put this on the view and not on panel_, because the panel's opacity comes from the scene file and I would have to remember it, while the view's own opacity is simply 255. Opacity cascades to children by default. If the scene file switches that off for some node, that node would not fade, so the file is worth checking. Delaying setVisible(true) with a timer would be the obvious alternative, but it would change what isVisible() answers during the hold.

The subtle part is a start that does not follow a quiet period. If the view is already up, the next start usually just changes the text, and restarting the hold would blank a panel the user is looking at. I treat the view as up when it is both visible and touch-enabled. Visibility alone is not enough, because a node is visible by default and a freshly created view would look as if it had been started. When the view is up, a reveal in progress carries on, and otherwise the opacity is set to 255. That last step also rescues a view whose actions were cleaned up in mid-hold, which would otherwise stay transparent.

The other case is hide followed at once by start. myUpdate does exactly this when the time-out callback starts the view again, and two consecutive requests can do it too. Today there is no gap, because both calls happen before the next frame is drawn. With a plain hold, the panel would disappear for 0.3 s and fade back, which is a worse blink than the one I am removing. So hiding a panel that has been seen leaves a tagged 0.3 s DelayTime on the view as a marker, and a start that finds the marker goes straight to full opacity.

The marker is left only when the view was up and its opacity was above 0. A wait that ended during the hold drew nothing, so the next one gets its own hold. A second hide finds the view down and neither adds nor renews the marker. In every case hiding puts the opacity back to 255, so a hidden view never keeps a half-faded value. This has to run before visibility and touch are switched off, because it reads both.

Two examples show the difference. With a start and a hide 0.1 s later, the panel is drawn at opacity 255 for that whole time now, and afterwards it stays at 0 and is never seen. With a start and a hide 0.4 s later, it is at full opacity throughout now, and afterwards it is transparent for 0.3 s and has reached about half opacity when it goes. One cost I accept is that a chain of very short waits, each ending within its hold, never shows the panel, although touches are still blocked during each wait.

The countdown does not change. Its ticks are 1.0 s apart and the reveal is over after 0.5 s, so with ordinary frame steps the panel is fully shown before the first tick. The order in myUpdate, which hides first, then takes the callback out and calls it, also stays. The spin still starts immediately, so the icon is already turning when it becomes visible.

Tests should pin down that a fresh start gives isVisible() true, touch enabled and opacity 0, and that stepping 0.5 s brings opacity to 255. A second start in mid-reveal must not reset the progress. A hide and start in the same step after a full reveal must give 255 at once, and so must a restart from the time-out callback. Finally, a start long after a hide must hold again from 0.

@@ -8,6 +8,56 @@
 #include "kit/util/ScriptData.h"
 
 using engine::SceneLookups;
+
+namespace {
+
+// The picture is held back for kHoldSeconds and then fades in, so a wait that ends at once does not
+// flash the panel. Both together are shorter than the first tick of the countdown.
+constexpr float kHoldSeconds = 0.3f;
+constexpr float kFadeSeconds = 0.2f;
+// A start this soon after a seen picture was hidden shows it again at once.
+constexpr float kLingerSeconds = 0.3f;
+constexpr int kRevealTag = 0x51584c57;
+constexpr int kLingerTag = 0x51584c58;
+
+// Started and not hidden since. A new view is visible too, but takes no touches yet.
+bool isUp(const engine::Layer& view)
+{
+    return view.isVisible() && view.isTouchEnabled();
+}
+
+void startReveal(engine::Layer& view)
+{
+    const bool up = isUp(view);
+    const bool lingering = view.getActionByTag(kLingerTag) != nullptr;
+    view.stopActionByTag(kLingerTag);
+    // A reveal under way goes on; it does not begin again.
+    if (up && view.getActionByTag(kRevealTag)) return;
+    view.stopActionByTag(kRevealTag);
+    if (up || lingering) {
+        view.setOpacity(255);
+        return;
+    }
+    view.setOpacity(0);
+    auto reveal = engine::Sequence::create(engine::DelayTime::create(kHoldSeconds),
+                                           engine::FadeIn::create(kFadeSeconds));
+    reveal->setTag(kRevealTag);
+    view.runAction(reveal);
+}
+
+void endReveal(engine::Layer& view)
+{
+    const bool seen = isUp(view) && view.getOpacity() > 0;
+    view.stopActionByTag(kRevealTag);
+    view.setOpacity(255);
+    if (!seen) return;
+    // Does nothing but last: while it runs, startReveal knows the picture was there a moment ago.
+    auto linger = engine::DelayTime::create(kLingerSeconds);
+    linger->setTag(kLingerTag);
+    view.runAction(linger);
+}
+
+}  // namespace
 
 engine::RefPtr<QXLoadingView> QXLoadingView::create(const std::string& key, Callback callback)
 {
@@ -22,7 +72,8 @@
     addChild(scene_.get());
     panel_ = SceneLookups::child(scene_.get(), "Panel_1");
     if (panel_) {
-        // The panel takes the clicks so the screens below get none while the view is up.
+        // The panel takes the clicks so the screens below get none while the view is up, also while
+        // its picture is still held back: touches go by visibility, not by opacity.
         if (auto* w = dynamic_cast<engine::ui::Widget*>(panel_)) {
             w->setTouchEnabled(true);
             w->addClickEventListener([](engine::Ref*) {});
@@ -34,6 +85,8 @@
 
 void QXLoadingView::startLoadingView(const std::string& key, float seconds, Callback callback)
 {
+    // Before the two calls below: it looks at whether the view is up already.
+    startReveal(*this);
     setVisible(true);
     setTouchEnabled(true);
     callback_ = std::move(callback);
@@ -59,6 +112,7 @@
     if (remaining_ >= 0) return;
     hideLaodingView();
     // Taken out before the call: the callback may start the view again with a new one, which stays.
+    // A picture that was showing then goes on without a gap (see kLingerSeconds).
     Callback cb = std::move(callback_);
     callback_ = nullptr;
     if (cb) cb();
@@ -66,6 +120,8 @@
 
 void QXLoadingView::hideLaodingView()
 {
+    // First, while the view still counts as up.
+    endReveal(*this);
     remaining_ = 0;
     setTouchEnabled(false);
     setVisible(false);
